The tests say that several intros may run on the same display at the same time, yet each existing case starts one intro and ends it before going on. A fault that shows only with two running at once, such as a second intro refusing to start or one ending along with the other, would go unnoticed. We want a case where two run together: each opens its own window and presents the usual black first frame, a close request ends only the one it is sent to, and the other keeps running until Escape. Both should exit with status 1 and stay silent.

The comment above `waitForWindow` already promises that intros can share a display, because the process id tells them apart. That promise is made for the sake of other tests that happen to run at the same time, so whether two intros really overlap depends on how the runner schedules its tests. The escape test starts a single intro, finds its window, checks the frame and sends Escape. Nothing in it requires a second intro to be present, so coexistence is an assumption rather than something that is checked.

The simplest way to make the overlap certain is to own both processes in one test body. I start the first intro and wait for its window, and only then start the second. With this order the second intro always starts on a display where another one is already up, which is the interesting situation. Starting both together would leave it open which of them comes up first.

The `Intro` constructor takes a name as its second argument, with `"intro"` as the default. Two live objects in one process should not both use that default, because `temporaryPath` is unique only to the process and the name, and the output and probe files are probably built from it. I therefore pass `"first"` and `"second"`. Otherwise both probes could write to the same file, and the frame check would read one result twice.

Take process ids 4100 and 4101 as an example. The present lines only ever look for the window of the one intro they started, so a lookup that ignored the process id would still find the right window whenever that intro is alone on the display. In the new case, the same faulty lookup could return the window of 4100 when asked for 4101. Both ids would be nonzero, but `EXPECT_NE(firstWindow.id, secondWindow.id)` would fail. With the correct lookup, the two ids differ and the test continues.

The frame checks should be the same for both intros and for the escape test. They are twelve expectations written out in the body of that test: the colour depths 5, 6 and 5, no alpha, depth or stencil bits, the size, the hidden cursor, two projection entries and the black pixels. Copying them into a second test would let the two lists drift apart. I move them into `expectBlackFirstFrame`, which takes a `FirstFrame` and keeps each value, tolerance and message as it is. For example, a stencil size of 8 fails with "no stencil buffer" in the escape test today, and it will fail with the same message from the helper.

The helper deliberately does not read the probe file itself. The escape test uses `ASSERT_TRUE(frame.has_value())` to leave the test when no frame arrives. Inside a helper, that assertion would return only from the helper, and the caller would carry on to send Escape. Keeping the assertion in the test bodies preserves this early exit. In the new case a `SCOPED_TRACE` with the probe path says which of the two intros a failed frame expectation belongs to, since the line number alone no longer tells.

Before asking anything to stop, I check that both processes are still running, with a limit of 300 ms each. Without this, an intro that ended by itself just before the close request could look as if it had obeyed it. The check also catches a first intro that gives up when a second one appears. These are `ASSERT_FALSE` checks, because the rest of the test means nothing if either process has already gone.

The two ways out are then used one after the other. The close request goes to the first window, and the first intro must exit with status 1 within 20 s. After that the second must still be running 300 ms later, and its window must still be found under the same id. Checking the process alone would miss an intro that lives on without its window. I reuse `waitForWindow` for this: it returns soon when the window is mapped, and it returns id 0 after its time limit when the window is gone, which makes the comparison fail.

Finally, Escape goes to the second window, and that intro must also exit with status 1. Using a different way out for each process covers both requests in a shared session without a second test. The output of each intro is compared with the empty string separately, so a stray message can be traced to the process that wrote it.

Two comments need to follow. The opening comment lists what the tests cover and should mention the pair. The one above `waitForWindow` attributes concurrent intros to other tests, which is too narrow once a single test starts two of them. The function itself needs no change, because it already looks up the window by `intro.processId()`.

@@ -1,5 +1,5 @@
 // The intro binary end to end under the test runner's X display: its window,
-// its first frame, the ways out and its silence.
+// its first frame, the ways out, its silence and two of them side by side.
 // gtest before Xlib, whose None macro would clash with it.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     std::string pixels;
 };
 
+// Expects what an intro presents first: a black frame of the window's size
+// without alpha, depth or stencil, under the mirrored projection.
+void expectBlackFirstFrame(const FirstFrame& frame) {
+    EXPECT_EQ(frame.bits[0], 5);
+    EXPECT_EQ(frame.bits[1], 6);
+    EXPECT_EQ(frame.bits[2], 5);
+    EXPECT_EQ(frame.bits[3], 0) << "no alpha";
+    EXPECT_EQ(frame.bits[4], 0) << "no depth buffer";
+    EXPECT_EQ(frame.bits[5], 0) << "no stencil buffer";
+    EXPECT_EQ(frame.width, WIDTH);
+    EXPECT_EQ(frame.height, HEIGHT);
+    EXPECT_EQ(frame.cursorMode, GLFW_CURSOR_HIDDEN);
+    EXPECT_NEAR(frame.projection[0], -2.0, 1e-6) << "x is mirrored";
+    EXPECT_NEAR(frame.projection[5], 1.0 / 0.2811127305030823, 1e-5);
+    EXPECT_EQ(frame.pixels.find_first_not_of('\0'), std::string::npos) << "the first frame is black";
+}
+
 // Waits for the probe file to hold a whole frame, then parses it.
 std::optional<FirstFrame> readFirstFrame(const std::string& path) {
     const auto end = Clock::now() + 20s;
@@ -60,9 +77,9 @@
     return std::nullopt;
 }
 
-// Waits up to 20 s for the window of `intro` to be mapped. Other tests may
-// run intros on the same display at the same time: the process id tells
-// them apart.
+// Waits up to 20 s for the window of `intro` to be mapped. Other intros may
+// run on the same display at the same time, started by the same test or by
+// another: the process id tells them apart.
 FoundWindow waitForWindow(Display* display, const Intro& intro) {
     const auto end = Clock::now() + 20s;
     FoundWindow found;
@@ -112,18 +129,7 @@
 
     const auto frame = readFirstFrame(intro.probe());
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->bits[0], 5);
-    EXPECT_EQ(frame->bits[1], 6);
-    EXPECT_EQ(frame->bits[2], 5);
-    EXPECT_EQ(frame->bits[3], 0) << "no alpha";
-    EXPECT_EQ(frame->bits[4], 0) << "no depth buffer";
-    EXPECT_EQ(frame->bits[5], 0) << "no stencil buffer";
-    EXPECT_EQ(frame->width, WIDTH);
-    EXPECT_EQ(frame->height, HEIGHT);
-    EXPECT_EQ(frame->cursorMode, GLFW_CURSOR_HIDDEN);
-    EXPECT_NEAR(frame->projection[0], -2.0, 1e-6) << "x is mirrored";
-    EXPECT_NEAR(frame->projection[5], 1.0 / 0.2811127305030823, 1e-5);
-    EXPECT_EQ(frame->pixels.find_first_not_of('\0'), std::string::npos) << "the first frame is black";
+    expectBlackFirstFrame(*frame);
 
     sendEscape(display, window.id);
     EXPECT_EQ(intro.exitStatus(20s), std::optional<int>(1));
@@ -140,4 +146,35 @@
     EXPECT_EQ(intro.output(), "");
 }
 
+// The second intro starts while the first is up; ending one leaves the other
+// running.
+TEST_F(IntroOnDisplay, TwoRunSideBySideAndEndOneAtATime) {
+    Intro first({}, "first");
+    const FoundWindow firstWindow = waitForWindow(display, first);
+    ASSERT_NE(firstWindow.id, 0u);
+    Intro second({}, "second");
+    const FoundWindow secondWindow = waitForWindow(display, second);
+    ASSERT_NE(secondWindow.id, 0u);
+    EXPECT_NE(firstWindow.id, secondWindow.id);
+
+    for (const Intro* intro : {&first, &second}) {
+        SCOPED_TRACE(intro->probe());
+        const auto frame = readFirstFrame(intro->probe());
+        ASSERT_TRUE(frame.has_value());
+        expectBlackFirstFrame(*frame);
+    }
+    ASSERT_FALSE(first.exitStatus(300ms).has_value()) << "the second does not end the first";
+    ASSERT_FALSE(second.exitStatus(300ms).has_value()) << "the first does not end the second";
+
+    sendCloseRequest(display, firstWindow.id);
+    EXPECT_EQ(first.exitStatus(20s), std::optional<int>(1));
+    ASSERT_FALSE(second.exitStatus(300ms).has_value()) << "only the first was asked to close";
+    EXPECT_EQ(waitForWindow(display, second).id, secondWindow.id) << "its window stays";
+
+    sendEscape(display, secondWindow.id);
+    EXPECT_EQ(second.exitStatus(20s), std::optional<int>(1));
+    EXPECT_EQ(first.output(), "");
+    EXPECT_EQ(second.output(), "");
+}
+
 }  // namespace
